When a client selects a variable by its labels, or asks for a variable's id by them, and a label is off only in letter case or in a space at either end, the log does not help. The selection logs that nothing was found, and the id request logs nothing about the miss at all. For such a near miss, please have the log name the catalogue variable the client probably meant, with its exact labels and its id, so that a script can be corrected quickly. Matching must stay exact, and what the client gets back must not change.

Both label-based requests go through findByLabels, which compares the collection label and the variable label exactly. That is a good rule for carrying out a request, but it makes a small spelling slip look the same as a variable that does not exist. In selectVariableByLabel a miss leaves ok false and writes one error line that repeats the two labels from the request. The person reading that line already knows what the script sent, and what they lack is the spelling in the catalogue.

getVariableId is harder to diagnose. On a miss it keeps the default VariableId, still builds a reply and takes ok from finishReply, so the client sees zero ids and a successful command. Nothing on that path mentions that the labels matched no entry. Somebody who confuses "sst" with "SST" has to notice the zeros and then guess at the reason.

The obvious alternative is to make the lookup itself tolerant. I don't want that, because a request that fails today would then select a variable, and two catalogue entries that differ only in case could no longer be told apart reliably. The comment at the top of the file also states that the labels are compared exactly, and clients may rely on it. So the tolerant comparison only serves a log line: it runs after the exact scan has failed, and its result never reaches setSelected or the reply.

I define a near miss narrowly. closeLabels strips spaces and tabs from both ends of each label and then compares the rest, treating the ASCII letters A to Z as equal to their lower-case forms. Every other byte must be equal, so the bytes of a UTF-8 character are never altered and the result does not depend on the locale. An edit distance would catch more typing errors, but it needs a threshold and would sometimes suggest an unrelated variable. Case and stray blanks are slips where the suggestion is almost certainly right.

Take a catalogue with one entry, collection "Ocean" and variable "SST", under the id 2/5:7, and a selection request for "ocean" and "SST". Today the command fails and the log holds only the error that no variable labelled "SST" was found for collection "ocean". With logCloseLabels the command fails in the same way and the same error is written, followed by an info line: No exact match for variable "SST" of collection "ocean"; the catalogue has "SST" of "Ocean" [2/5:7]. For getVariableId with the same labels, the reply still carries zero ids, and that info line now appears in the log as well.

A second input shows the limit. With "Ocean" and "Salinity" against the same catalogue, the collection label agrees but the variable label does not, and closeLabels has to accept both. No suggestion is written, the selection logs its error as before, and the id request answers with zeros. If several entries are close, the first one in VariableId order is named, because model.entries is a map with that key and the loop returns after its first hit. This is the same order in which an exact match is chosen, so the two scans are consistent.

The new line repeats the requested labels, although the error line of selectVariableByLabel has just shown them. The id request has no such error line, so the message must make sense alone. I use the info level for the same reason: a client may well ask for an id just to find out whether a variable exists, and a miss there is not a failure of the command. The error for a failed selection keeps its level and text.

The labels in the catalogue need the same care as those in the request. They come from a source or from a client that added a collection, so they may contain bytes that don't belong on a console. I add an overload of text that takes a std::string_view and passes through logText as well, and all four labels in the message use it. The quotation marks around each label matter too, since a trailing space would otherwise be invisible in the log.

The cost falls only on misses. logCloseLabels returns at once when logHandler is null, since logMessage would then drop the line and walking the catalogue would be wasted work. With a sink installed, it is one more pass over the entries, and it works on views, so no label is copied until there is something to report. The blank-only case is safe as well, because trimmed returns an empty view when find_first_not_of finds nothing, instead of doing arithmetic on npos.

A test should pin down that the suggestion stays advice. With a log handler installed and the "Ocean" and "SST" entry present, selecting "ocean" and " sst" must leave ok false and the entry unselected, while the log names "SST", "Ocean" and the id. getVariableId with those labels must report success with zero ids and write the same suggestion. An exact request must write no suggestion, and neither must one whose variable label is a different word.

@@ -3,7 +3,8 @@
  * map view or catalogue model, acts on them and reports success through ok. All but getVariableId
  * return null, as they have no reply. Positions are brought into range before the view sees them:
  * longitude is wrapped and latitude clamped. The two label-based requests share one scan of the
- * catalogue model, which compares both labels exactly.
+ * catalogue model, which compares both labels exactly. When it finds nothing, a looser scan may name
+ * an entry with nearly the same labels in the log; the request itself never uses that entry.
  */
 #include "protocol/CommandGrunt.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace Vorlanex {
 
@@ -57,6 +59,53 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The same for labels held as views, those of the catalogue among them: a source or a peer chose
+// them, so they are no safer on a console than the request's.
+std::string text(std::string_view value)
+{
+    return logText(reinterpret_cast<const uint8_t*>(value.data()), value.size());
+}
+
+// The label without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view label)
+{
+    size_t first = label.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return label.substr(first, label.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two labels differ at most in the case of ASCII letters and in the blanks at their ends.
+bool closeLabels(std::string_view a, std::string_view b)
+{
+    // Any byte outside A to Z, those of UTF-8 characters included, is compared as it is.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    a = trimmed(a);
+    b = trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For labels that findByLabels did not find: logs the first catalogue entry, in VariableId order,
+// whose two labels are close to them, if there is one. Advice only, nothing is selected.
+void logCloseLabels(const CollectionsControlModel& model, const flatbuffers::String* collectionLabel,
+                    const flatbuffers::String* variableLabel)
+{
+    // With logging off the line would be dropped, so the scan is spared.
+    if (logHandler == nullptr)
+        return;
+    std::string_view collection(collectionLabel->data(), collectionLabel->size());
+    std::string_view variable(variableLabel->data(), variableLabel->size());
+    for (const auto& [id, entry] : model.entries) {
+        if (!closeLabels(entry.collectionLabel, collection) || !closeLabels(entry.variableLabel, variable))
+            continue;
+        logMessage(LogLevel::info, kSource,
+                   "No exact match for variable \"{}\" of collection \"{}\"; the catalogue has \"{}\" of \"{}\" [{}]",
+                   text(variable), text(collection), text(entry.variableLabel), text(entry.collectionLabel), id);
+        return;
+    }
 }
 
 } // namespace
@@ -142,6 +191,7 @@
     if (found == nullptr) {
         logMessage(LogLevel::error, kSource, "Could not find a variable labelled \"{}\" for collection \"{}\"",
                    text(payload->variableLabel()), text(payload->collectionLabel()));
+        logCloseLabels(model, payload->collectionLabel(), payload->variableLabel());
         return nullptr;
     }
     logMessage(LogLevel::debug, kSource, "Job received: select variable {} [{}]", payload->selected(),
@@ -161,9 +211,11 @@
         return nullptr;
     // No source has the id 0: the zero id says that nothing matched.
     VariableId id;
-    if (const auto* found =
-            findByLabels(_engine->collectionsControl.model, payload->collectionLabel(), payload->variableLabel()))
+    const CollectionsControlModel& model = _engine->collectionsControl.model;
+    if (const auto* found = findByLabels(model, payload->collectionLabel(), payload->variableLabel()))
         id = found->first;
+    else
+        logCloseLabels(model, payload->collectionLabel(), payload->variableLabel());
     // A reply is built whether or not the labels matched, so ok comes from finishReply alone and a
     // miss shows as all-zero ids, not as a failure. The flag and the granule field are false and 0
     // in every reply.
